The change journal gives up as soon as a memory budget is reached, even when most of its entries are stale updates of the same few files. One log file that keeps growing can therefore fill the journal and force the next save to write a whole snapshot. When a budget is reached, the journal should first discard file updates that a later update or removal of the same path has overtaken, and carry on if that frees a worthwhile share. Replay must still end in the same state. Reported entry and byte counts may then fall without a save.

At present journalAppendLocked makes a single test before it stores an entry. If the path is longer than kJournalMaxPath, if one more entry would pass kJournalMaxEntries, or if the encoded size would pass kJournalMaxMemoryBytes, it sets j.overflow and the next save has to write a whole snapshot. The test looks only at the new path's length and at totals. It does not ask whether the entries already held are still worth anything, and often they are not, because a put carries the full size, mtime, frn and flags of its record, so a later put for the same path makes an earlier one pointless.

Take a journal that holds one add-root entry for "/r" and 99,999 puts of "/r/log", each with a new size. That is 100,000 entries, exactly kJournalMaxEntries, so the next put of "/r/log" makes the count test true and the journal overflows, although two entries describe everything that matters. With the change, the full journal is squeezed first: the add-root entry and the newest put stay, the new put is appended, and the journal holds three entries with no overflow.

I considered folding repeated puts as they arrive, but that would need a path lookup on each edit, and it would change the entry counts of journals that are nowhere near a limit. Doing the work only when a budget is reached keeps the ordinary path as cheap as it is, and a journal within its budgets looks exactly as it does now. Filtering in WriteJournalTo would not help either, since by then the overflow has already happened.

The rule for what may go has to be narrow. I walk from the newest entry to the oldest and remember the paths of puts and deletes. An older put is redundant if its path has already been met and its flags lack FlagDir. Directory puts stay, because an entry between the two may be a child that needs its parent during replay. Deletes stay too, since a delete followed by a put is not the same as a plain update. Add-root entries are neither dropped nor counted as overtaking a put, because an add-root carries no size or mtime. Paths are compared byte for byte, so two spellings that differ in case are both kept, which costs a little room but is safe.

Sequence numbers need care, because markers select entries by number. The surviving entries keep their numbers, so the sequence gets gaps. A dropped put always has a lower number than the entry that overtakes it. A marker between the two means the base already holds the older state, and the newer entry is still selected. A marker below both selects the newer entry, which is enough. So nothing that works with markers should have to change.

The pass visits the whole journal while the writer lock is held, so it must not run on each append. If it freed only one slot, the next edit would trigger it again. I therefore accept the result only when at most three quarters of each budget remain in use, which is 75,000 entries and 6 MiB. With 80,000 distinct files and 20,000 overtaken puts, 80,000 entries would be left, so the function returns false and the journal overflows as it does today. After a successful pass, the free quarter also has room for any single entry whose path is within kJournalMaxPath, so no second budget test is needed.

A path that is too long gets no squeeze, because the format cannot hold it however much room there is. There is also a lifetime trap: the set holds views into the entries' strings, and moving a short string invalidates such a view. For that reason the redundant entries are marked first, the set goes out of scope, and only then are the entries moved.

A test should update one file past kJournalMaxEntries and check that JournalOverflowed stays false, that JournalStats reports a small count, and that a written and reloaded journal gives the last size. A second test should fill the journal with distinct paths and still see the overflow. A third should take a marker, force a squeeze, and check that JournalResetAfter keeps the newest put.

@@ -5,12 +5,15 @@
  * journalled edit takes the next sequence number, and a marker is a point in that sequence:
  * WriteJournalTo writes the entries after it, and JournalResetAfter drops those up to it. The
  * methods ending in Locked work on state guarded by mu_, so the caller must already hold it.
+ * A journal that reaches a budget first drops the file puts that later entries overtake; the
+ * others keep their numbers, so the sequence can have gaps.
  */
 #include "index/journal.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "index/index.h"
@@ -44,6 +47,44 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// What a squeezed journal may still hold. The free quarter keeps the next squeeze, a pass over the
+// whole journal under the writer lock, many edits away.
+constexpr size_t kSqueezedMaxEntries = kJournalMaxEntries / 4 * 3;
+constexpr int64_t kSqueezedMaxBytes = kJournalMaxMemoryBytes / 4 * 3;
+
+// Drops each put of a file that a later put or delete of the same path overtakes. Puts of
+// directories stay, because entries in between may need them as parents. Returns false, with the
+// journal unchanged, when too little would be freed.
+bool squeezeJournal(journalState& j) {
+  std::vector<bool> redundant(j.entries.size());
+  size_t left = j.entries.size();
+  int64_t bytes = j.bytes;
+  {
+    // Views into the entries, so the set must be gone before any entry moves.
+    std::unordered_set<std::string_view> later;
+    for (size_t i = j.entries.size(); i-- > 0;) {
+      const journalEntry& e = j.entries[i];
+      if (e.op == opAddRoot) continue;
+      const bool overtaken = !later.emplace(e.path).second;
+      if (overtaken && e.op == opPut && (e.flags & FlagDir) == 0) {
+        redundant[i] = true;
+        --left;
+        bytes -= e.encodedSize();
+      }
+    }
+  }
+  if (left > kSqueezedMaxEntries || bytes > kSqueezedMaxBytes) return false;
+  size_t to = 0;
+  for (size_t i = 0; i < j.entries.size(); ++i) {
+    if (redundant[i]) continue;
+    if (to != i) j.entries[to] = std::move(j.entries[i]);
+    ++to;
+  }
+  j.entries.resize(to);
+  j.bytes = bytes;
+  return true;
 }
 
 uint32_t crcOf(std::string_view bytes) {
@@ -109,9 +150,10 @@
 void Index::journalAppendLocked(journalEntry e) {
   journalState& j = *journal_;
   const int64_t size = e.encodedSize();
-  if (e.path.size() > kJournalMaxPath || j.entries.size() + 1 > kJournalMaxEntries ||
-      j.bytes + size > kJournalMaxMemoryBytes) {
-    // Over budget: the next save must write a whole snapshot anyway.
+  const bool full = j.entries.size() + 1 > kJournalMaxEntries || j.bytes + size > kJournalMaxMemoryBytes;
+  // A successful squeeze leaves room for any entry whose path the format can hold.
+  if (e.path.size() > kJournalMaxPath || (full && !squeezeJournal(j))) {
+    // The entry cannot be kept: the next save must write a whole snapshot anyway.
     j.overflow = true;
     // Swapping with an empty vector gives the memory back, whereas clear() would keep the
     // capacity.
